The trigger selection functions let a script narrow its search to pods, bonuses, triggers or objects, but not to missiles, although the entity manager keeps a missile list. Scripts should be able to pass "ALL_MISSILES" as the group. A group name that matches none of the choices currently gives 0 without any message, so a misspelling is hard to find. It should still give 0, but leave an error trace naming the group.

The group text is turned into a `TEntityList` value by a chain of `std::strcmp` tests. The chain knows "ALL_ENTITIES", "ALL_PODS", "ALL_BONUS", "ALL_TRIGGERS" and "ALL_OBJETS", and its last `else` returns 0. `TEntityList` also has a `Missiles` member, and `EntityManagerGetList` takes any of these values, so the missile list is within reach but no group name leads to it. The silent `return 0` is a second weakness, because a script author can't distinguish a misspelled group from a trigger that nothing has touched.

One more `else if` would be enough for the missiles. However, the chain is really a mapping from names to lists, and a small table states that directly: one row per group, with the lookup written once. I put the table beside `kNoTrigger`, where the selecting functions already share their trace text. I don't want to route this through `IsOkToken` or `EntityMatchesToken`, because they answer a question about a single entity, while here I need to choose which list to walk. Their documented groups also don't include missiles, and this change should not depend on extending them.

With "ALL_MISSILES", the present lines fall through to the last `else` and return 0 before `EntityManagerGetList` is called. With the table, the row yields `TEntityList::Missiles`, and that list becomes `candidates`. With "ALL_POD", a plausible typing error, the present lines return 0 and trace nothing. The new lines find no row, trace the message with 'ALL_POD' in it, and return the same 0. "ALL_PODS" still resolves to `TEntityList::Pods`.

A null or empty group means all entities today, and that has to survive. I replace such a group with "ALL_ENTITIES" before the search, which keeps `std::strcmp` away from a null pointer and also means that the error trace always has a real string to print. The comparison stays exact and case-sensitive, so "all_missiles" counts as unknown and is traced. The check for a null `candidates` still follows the call, so a missing list gives 0 as before. The message uses the function name that `kNoTrigger` already carries, since the selecting functions share this code. A script that repeats a wrong group will repeat the trace, just as a missing trigger does, and I accept that for a mistake in the script.

A test should put a missile and a pod inside the same trigger, select with "ALL_MISSILES", and expect 1 with only the missile selected. A second case should pass an unknown group and expect 0. Null, "" and "ALL_ENTITIES" should all read the `All` list, and each of the other four existing names should still reach its own list. How the trigger tests treat a missile is decided on the game core side; they take any `TEntity`, so it probably works as for other entities, but that still has to be checked in a race.

@@ -238,6 +238,20 @@
 // trigger.
 constexpr const char* kNoTrigger = "Error in SelectEntityEnterInTrigger: Can't get the trigger !\n";
 
+// The group names a script can give to a selection, each with the race's list it reads.
+struct TGroupList {
+    const char* group;
+    TEntityList list;
+};
+constexpr TGroupList kGroupLists[] = {
+    {"ALL_ENTITIES", TEntityList::All},
+    {"ALL_PODS", TEntityList::Pods},
+    {"ALL_BONUS", TEntityList::Bonuses},
+    {"ALL_TRIGGERS", TEntityList::Triggers},
+    {"ALL_OBJETS", TEntityList::Objets},
+    {"ALL_MISSILES", TEntityList::Missiles},
+};
+
 // A new selection of the race's entities of the group whose names contain the
 // part and that pass the test; 1 when one was selected.
 int SelectInTrigger(const char* triggerName, const char* group, const char* namePart, TriggerTest test)
@@ -250,22 +264,17 @@
         TraceError("%s", kNoTrigger);
         return 0;
     }
-    TEntityList list;
-    // A null or empty group means all entities. A group name that matches none of the choices
-    // returns 0 without a trace.
-    if (!group || !*group || std::strcmp(group, "ALL_ENTITIES") == 0)
-        list = TEntityList::All;
-    else if (std::strcmp(group, "ALL_PODS") == 0)
-        list = TEntityList::Pods;
-    else if (std::strcmp(group, "ALL_BONUS") == 0)
-        list = TEntityList::Bonuses;
-    else if (std::strcmp(group, "ALL_TRIGGERS") == 0)
-        list = TEntityList::Triggers;
-    else if (std::strcmp(group, "ALL_OBJETS") == 0)
-        list = TEntityList::Objets;
-    else
-        return 0;
-    TKeyList* candidates = EntityManagerGetList(gTEntityManager, list);
+    // A null or empty group means all entities.
+    if (!group || !*group) group = "ALL_ENTITIES";
+    const TGroupList* choice = nullptr;
+    for (const TGroupList& row : kGroupLists) {
+        if (std::strcmp(row.group, group) == 0) choice = &row;
+    }
+    if (!choice) {
+        TraceError("Error in SelectEntityEnterInTrigger: Unknown group '%s' !\n", group);
+        return 0;
+    }
+    TKeyList* candidates = EntityManagerGetList(gTEntityManager, choice->list);
     if (!candidates) return 0;
     bool withPart = namePart && *namePart;
     int selected = 0;
